The rewarded advertisement popup only tells the truth at the moment it opens. If an advertisement becomes ready while the popup is up, the round button behind it brightens, yet the popup still says there is nothing to watch and offers no WATCH button. If the advertisement goes away, the popup still promises one. An open popup should keep up with the current state: its texts (in the current game language), the presence of WATCH and the position of the other button. A popup that is already closing should not change its message on the way out.

OnFrame asks AdAvailable on each frame, but it uses the answer for one thing only: the alpha of offerButton, 1.0 when there is something to watch and 0.45 when there is not. The popup gets its content in ShowOffer, which asks AdAvailable once, writes the labels, sets whether watchButton is active and places laterButton. After that call these lines never touch the popup's content again, so it is a snapshot of the moment of opening.

That matters because availability can change at any time. AdsManager loads the rewarded advertisement through the ads service, and loading probably finishes some time after the request. A player who opens the popup early is told to try again later, and the popup goes on saying so after the advertisement has arrived. The button and the popup then contradict each other on the same screen.

Take English, with watchButton at x 1.5 and no advertisement ready or watched. ShowOffer writes "No advertisement right now. Please try again later.", deactivates watchButton and puts laterButton at x 0. Now the advertisement becomes ready while the popup is up. With the present lines the next frame sets the round button's alpha to 1.0 and changes nothing else. With the new lines the same frame also writes "Watch a short advertisement and earn 10.000 tokens!", activates watchButton and moves laterButton to -1.5.

The opposite case is the more misleading one. The popup opens with an advertisement ready, so WATCH is active and the text promises 10.000 tokens. If the advertisement is then no longer available, the present lines only dim the round button to 0.45 and leave the promise standing. With the new lines the text changes to the one for no advertisement, WATCH goes away and laterButton returns to 0.

The cure is to have one place that fills the popup and to use it both on opening and on each frame while the popup is up. I move the filling code out of ShowOffer into a local function, FillOffer, which takes the component and the availability. The class declaration can stay as it is, because the ObjRef members, GetApp and Store are all public. The wording, the three-way choice between available, watched and not there yet, and the mirrored placing of the buttons carry over unchanged.

I considered remembering the last availability and refilling only when it flips. That needs a new member, or else reading the old state back from watchButton, which the code treats as optional. It would also miss the other two inputs of the text: RewardedShownThisRun and the game language. Filling from the current state on each frame covers all three inputs and leaves no stored copy that could disagree with them.

Filling on each frame should not mean writing on each frame, though. SetLabel currently assigns unconditionally and takes a std::string, so every call would build a string just to store the same text again. I let it take a std::string_view and assign only when the text differs. For watchButton I call SetActive only when its own state differs from the wanted one. The world's generation counter moves when objects are activated or deactivated, and other look-ups rely on it standing still. SetActive may already ignore a repeated value, but I would rather not depend on that here.

Closing needs care. Once the player chooses to watch, the advertisement being shown probably stops counting as available at once, while the popup is still shrinking away. Refilling it then would flash the text for no advertisement, or the one for an advertisement already watched, just as the player gets what was asked for. So OnFrame skips the popup while closing_ is set, and it also skips a popup that is missing or not active. The round button keeps following availability during the closing, as it does today.

Order matters a little as well. ShowOffer still fills the popup before it activates offerBlack and offerPopup, so the popup never appears with old content. The bounce is unaffected, because FillOffer never writes the popup's scale, so a refill in the middle of the bounce changes only the content. One visible effect is that laterButton moves while the player looks at it when the state flips. That is the same layout the popup would have had if it had been opened a moment later, so I accept it.

The missing-object cases behave as before. Each label, watchButton and laterButton is still tested before use, and a missing AdsManager still counts as no advertisement and as not watched. The comment at the top of the anonymous namespace says availability is asked on each frame and again when the popup opens. I reword it, because the open popup now follows the per-frame answer too.

A test should open the popup with no advertisement ready, make one ready, step a frame, and check offerText, watchButton's active state and laterButton's x. It should then do the reverse from an available start. A third case should start the closing, let the advertisement become unavailable, and check that offerText stays as it was until the popup is hidden. Changing the language under an open popup is worth one short check, since the refill now picks that up too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/RewardedAdOffer.h"
+
+#include <string_view>
 
 #include "game/PopupBounce.h"
 #include "profile/UserPrefsContoller.h"
@@ -10,11 +12,42 @@
 namespace {
 
 // Shows the state of the rewarded advertisement on the offer button and in the popup, and passes
-// the player's wish to watch on to AdsManager. Availability is asked afresh on each frame and
-// again when the popup opens. Closing runs as a routine, and closing_ blocks a second close or
-// watch until it ends.
-void SetLabel(const ObjRef& label, const std::string& text) {
-    if (label && label->text) label->text->text = text;
+// the player's wish to watch on to AdsManager. Availability is asked afresh on each frame, and
+// both the button and an open popup follow it. Closing runs as a routine, and closing_ blocks a
+// second close or watch until it ends.
+
+// Writes only a text that differs, since an open popup is filled again on each frame.
+void SetLabel(const ObjRef& label, std::string_view text) {
+    if (label && label->text && label->text->text != text) label->text->text = text;
+}
+
+// Fills the popup for the present state: its words, whether the watch button is there, and where
+// the other button stands.
+void FillOffer(const RewardedAdOffer& offer, bool available) {
+    const bool tr = UserPrefsContoller::GetGameLanguage(offer.Store()) == "TR";
+    SetLabel(offer.offerTitle, tr ? "İZLE KAZAN" : "WATCH & EARN");
+    const AdsManager* ads = offer.GetApp().FindComponent<AdsManager>();
+    // Matters only when nothing is available: it separates an advertisement already watched in
+    // this run from one that is not there yet.
+    const bool watched = ads && ads->RewardedShownThisRun();
+    SetLabel(offer.offerText,
+             available ? (tr ? "Kısa bir reklam izle, 10.000 jeton kazan!"
+                             : "Watch a short advertisement and earn 10.000 tokens!")
+             : watched ? (tr ? "Bu açılışın reklamını izledin. Sıradaki, oyunu bir dahaki "
+                               "açışında seni bekliyor."
+                             : "You have watched this run's advertisement. The next one comes "
+                               "with the next start of the game.")
+                       : (tr ? "Şu an izlenecek reklam yok. Daha sonra tekrar dene."
+                             : "No advertisement right now. Please try again later."));
+    SetLabel(offer.watchButtonText, tr ? "İZLE" : "WATCH");
+    SetLabel(offer.closeButtonText, tr ? "TAMAM" : "OK");
+    if (offer.watchButton && offer.watchButton->ActiveSelf() != available)
+        offer.watchButton->SetActive(available);
+    // The two buttons stand mirrored about the middle: with watchButton at x 1.5, this one goes to
+    // -1.5. Alone, it takes 0.
+    if (offer.laterButton && offer.watchButton)
+        offer.laterButton->localPosition.x =
+            available ? -offer.watchButton->localPosition.x : 0.0f;
 }
 
 }  // namespace
@@ -27,7 +60,11 @@
 
 // Dimmed while there is nothing to watch, so the player is not invited to an empty popup.
 void RewardedAdOffer::OnFrame() {
-    if (offerButton) offerButton->SetAlpha(AdAvailable() ? 1.0f : 0.45f);
+    const bool available = AdAvailable();
+    if (offerButton) offerButton->SetAlpha(available ? 1.0f : 0.45f);
+    // An advertisement may come or go while the popup is up. A closing popup keeps its words: the
+    // advertisement just chosen may no longer count as available.
+    if (!closing_ && offerPopup && offerPopup->ActiveSelf()) FillOffer(*this, available);
 }
 
 void RewardedAdOffer::ShowOffer() {
@@ -36,29 +73,8 @@
         GetApp().GetLog().WarnOnce("RewardedAdOffer.offerPopup", "RewardedAdOffer: no offerPopup");
         return;
     }
-    const bool tr = UserPrefsContoller::GetGameLanguage(Store()) == "TR";
-    const bool available = AdAvailable();
-    SetLabel(offerTitle, tr ? "İZLE KAZAN" : "WATCH & EARN");
-    const AdsManager* ads = GetApp().FindComponent<AdsManager>();
-    // Matters only when nothing is available: it separates an advertisement already watched in
-    // this run from one that is not there yet.
-    const bool watched = ads && ads->RewardedShownThisRun();
-    SetLabel(offerText, available ? (tr ? "Kısa bir reklam izle, 10.000 jeton kazan!"
-                                        : "Watch a short advertisement and earn 10.000 tokens!")
-                        : watched
-                            ? (tr ? "Bu açılışın reklamını izledin. Sıradaki, oyunu bir dahaki "
-                                    "açışında seni bekliyor."
-                                  : "You have watched this run's advertisement. The next one comes "
-                                    "with the next start of the game.")
-                            : (tr ? "Şu an izlenecek reklam yok. Daha sonra tekrar dene."
-                                  : "No advertisement right now. Please try again later."));
-    SetLabel(watchButtonText, tr ? "İZLE" : "WATCH");
-    SetLabel(closeButtonText, tr ? "TAMAM" : "OK");
-    if (watchButton) watchButton->SetActive(available);
-    // The two buttons stand mirrored about the middle: with watchButton at x 1.5, this one goes to
-    // -1.5. Alone, it takes 0.
-    if (laterButton && watchButton)
-        laterButton->localPosition.x = available ? -watchButton->localPosition.x : 0.0f;
+    // Filled before it is shown, so it never appears with the words of an earlier opening.
+    FillOffer(*this, AdAvailable());
     if (offerBlack) offerBlack->SetActive(true);
     offerPopup->SetActive(true);
     // Starts the bounce from nothing, whatever scale the popup had before.
